Saving a range of case questions can separate questions from their case text. When the bank refuses a case text, the questions on the rows below that rely on it are still stored, attached to whichever case was stored before. When none of a case's questions in the range can be stored, for instance because no paper is chosen, the case text stays in the bank alone, and the next attempt stores it again. Such questions should be left out and named in the summary, and such a case text should not be kept. Case texts saved without any question should still be stored.

The save loop goes through the rows in order and keeps a single topicId for the case questions. For kind 3 it calls SaveCaseTopic on every row, which stores the case text if the row has one and gives the id of the newest case text of the subject. A row without a case text therefore joins whatever was stored last. That is correct only while the case text above it really went into the bank.

The first fault is in the inner catch around SaveCaseTopic. When the bank refuses a case text and the transaction is still active, the loop names that row, records the engine's words and continues. Nothing remembers that the case is lost. The next row has no case text of its own, so SaveCaseTopic returns the newest id, which now belongs to an earlier case.

Take rows 71 to 74. Row 71 has case text A and a question, row 72 has a question, row 73 has case text B and a question, and row 74 has a question. Suppose A gets id 12 and the bank refuses B. With the present lines row 73 is named as failed, and row 74 is stored with topicId 12. The summary reports three rows saved and one not saved, and nothing tells the author that row 74 now sits under the wrong material. This is worse than a lost row, because practice will show that question with a text it has nothing to do with.

With the new lines the loop knows that the case of row 73 was refused. Row 74 has no text of its own, so it is not stored, and the summary says 第 74 行：所属案例（第 73 行）没有保存. Two rows are saved and two are named. The author can correct row 73 and save 73 to 74 again, and both questions then get the right material.

The second fault runs the other way. The paper check stands after SaveCaseTopic, so without a valid paper the case text is inserted first and each question is then refused. The transaction still commits, which leaves a case text without questions. The same happens when a paper is chosen but the bank refuses each question of the case. The author sees the failures, fixes the cause and saves the range again, and the case text is inserted a second time.

For example, row 71 holds only a case text, rows 72 and 73 hold its questions, and no paper is chosen. Today the summary names rows 72 and 73, while the text of row 71 is committed without a word. With the new lines that text is taken back, and row 71 is named as well, with 案例没有保存，它的题目一题也没有保存. The bank is left as it was before the command.

Moving the paper check in front of SaveCaseTopic would cover only the missing paper, not the questions that the bank itself refuses. It would also block a case text that is saved alone, which needs no paper. Whether a text should stay depends on what happens to its questions, and that is known only after the last of them has been tried. So I want to write the text first and be able to undo it.

SQLite offers savepoints for this, and BankTransaction::Exec runs a plain statement on the connection that holds the transaction. A small helper class, CaseInProgress, sets a savepoint before a case text is written and counts the questions tried and stored under it. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so Withdraw releases it afterwards. Deleting the row by id instead would need a statement that knows the case table's columns, and that knowledge belongs in Questions.

The case ends when the next row with a case text comes, or after the last row of the range. If at least one question was tried and none was stored, the text is withdrawn. If no question was tried, the text is kept, because storing material by itself is a legitimate use. If some questions were stored and others refused, the text is also kept, since the stored ones need it. This matches the existing rule that a refused row does not cost the others their place.

The catch around SaveCaseTopic needs care, because it can also run for a row without a case text, when only the lookup of the newest id fails. That says nothing against the text stored further up, so Refuse is called only when the row has its own text. The row is named in both cases, as it is now. A question on such a row has already been counted as tried, so the decision at the end of the case still includes it.

Rows at the start of a range that have no case text are not under any savepoint. They keep joining the newest case in the bank, which is how an author continues a case whose first rows were saved earlier. For kinds 1 and 2 no case is ever begun, so the loop issues no savepoint statements and the helper's counters have no effect.

The existing check on isActive stays in both inner catches. If the engine has undone the whole transaction, the savepoint is gone too, and the exception has to reach the outer catch before anything touches it. Should one of the savepoint statements itself fail, that exception also leaves the loop, and the command ends with the message that no row was saved. That is the safe result, because the state of the case would otherwise be uncertain.

The summary counts the entries in failed as rows, so no row may be named twice. When a withdrawn text shares its row with a question, that row is already named with the question's own reason, and I add the extra line only when the row has no question. That line comes after the lines of its questions, because the decision falls only then. The row prefix is now needed for a row other than the current one, so I put it in one function, rowLabel, and use it in the row checks too, with the same words.

Tests should use a bank that refuses one particular case text, probably through a trigger, and check that the questions below it are absent and named while an earlier case keeps only its own questions. A second group should save a case without a paper, expect no new case text, then choose a paper, save again and expect exactly one. Two more cases should pin what must not change: a case text without questions is still stored, and a case with one refused and one stored question keeps its text.

@@ -29,6 +29,11 @@
     return Trim(text.remove(QLatin1Char('\''))).isEmpty();
 }
 
+// How a summary names a grid row, in front of what is said about it.
+QString rowLabel(int row) {
+    return QStringLiteral("第 ") + QString::number(row) + QStringLiteral(" 行：");
+}
+
 // One line of a summary: the plain reason where there is one (locked, read-only,
 // disk full), else the engine's own words without the statement around them.
 QString rowReason(const ESqliteException& e) {
@@ -39,6 +44,63 @@
     const qsizetype at = e.message().lastIndexOf(marker);
     return QStringLiteral("题库拒绝保存：") + (at >= 0 ? e.message().mid(at + marker.size()) : e.message());
 }
+
+// The case text whose questions a save is storing. The text stands behind a
+// savepoint until the last of its questions was tried: a text the bank refused,
+// or one none of whose questions could be stored, leaves nothing in the bank.
+class CaseInProgress {
+public:
+    explicit CaseInProgress(BankTransaction& t) : m_t(t) {}
+
+    // The grid row the case text stands on.
+    int Row() const { return m_row; }
+    // Whether the bank refused the text, so that its questions have no case.
+    bool IsRefused() const { return m_refused; }
+
+    // To be called before the text on the row is stored.
+    void Begin(int row) {
+        m_t.Exec(QStringLiteral("SAVEPOINT case_text"));
+        m_row = row;
+        m_open = true;
+        m_refused = false;
+        m_tried = 0;
+        m_stored = 0;
+    }
+    void QuestionTried() { ++m_tried; }
+    void QuestionStored() { ++m_stored; }
+    void Refuse() {
+        Withdraw();
+        m_refused = true;
+    }
+    // After the last question of the case; true when the text was taken back
+    // because none of its questions was stored. A text without questions stays.
+    bool End() {
+        if (!m_open)
+            return false;
+        if (m_tried > 0 && m_stored == 0) {
+            Withdraw();
+            return true;
+        }
+        m_open = false;
+        m_t.Exec(QStringLiteral("RELEASE case_text"));
+        return false;
+    }
+
+private:
+    // Rolling back to a savepoint leaves it standing; it is released as well.
+    void Withdraw() {
+        m_open = false;
+        m_t.Exec(QStringLiteral("ROLLBACK TO case_text"));
+        m_t.Exec(QStringLiteral("RELEASE case_text"));
+    }
+
+    BankTransaction& m_t;
+    int m_row = -1;
+    bool m_open = false;
+    bool m_refused = false;
+    int m_tried = 0;
+    int m_stored = 0;
+};
 } // namespace
 
 void TFrmCollectData::btnCreatePaperClick() {
@@ -158,7 +220,7 @@
             // text is stored with its picture name.
             const auto picture = QuestionRules::pictureProblem(sg->Cell(CollectRules::ColPicName, r));
             if (kind == 3 && !isBlank(sg->Cell(CollectRules::ColCase, r)) && picture)
-                refused << QStringLiteral("第 ") + QString::number(r) + QStringLiteral(" 行：") + picture->text;
+                refused << rowLabel(r) + picture->text;
             continue;
         }
         QStringList cells;
@@ -179,7 +241,7 @@
             found.removeIf([](const QuestionRules::Problem& p) { return p.part == QuestionRules::Part::Case; });
         const bool refuse = std::any_of(found.cbegin(), found.cend(), CollectRules::RefusesSave);
         for (const QuestionRules::Problem& p : std::as_const(found))
-            (refuse ? refused : warnings) << QStringLiteral("第 ") + QString::number(r) + QStringLiteral(" 行：") + p.text;
+            (refuse ? refused : warnings) << rowLabel(r) + p.text;
     }
     const int shown = 15;
     auto listed = [&](const QStringList& lines) {
@@ -205,8 +267,7 @@
             for (int r = begin; r <= last; ++r) {
                 const QString topic = sg->Cell(CollectRules::ColTopic, r);
                 if (!isBlank(topic) && known.contains(topic))
-                    again << QStringLiteral("第 ") + QString::number(r) + QStringLiteral(" 行：") +
-                                 StringHelper::Trim(topic).left(30);
+                    again << rowLabel(r) + StringHelper::Trim(topic).left(30);
             }
         } catch (const ESqliteException& e) {
             Dialogs::MessageBoxWithDetails(lblCaption->text(),
@@ -235,24 +296,48 @@
     QStringList details;
     try {
         // The rows of one command are stored all together; a row the bank
-        // refuses is left out and named, the others are kept.
+        // refuses is left out and named, the others are kept. A case text and
+        // its questions belong together: without the text its questions are
+        // left out too, and a text that lost all its questions is not kept.
         BankTransaction t;
+        CaseInProgress current(t);
+        auto endCase = [&] {
+            // A row that holds a question as well is named already, with the
+            // question's own reason.
+            if (current.End() && isBlank(sg->Cell(CollectRules::ColTopic, current.Row())))
+                failed << rowLabel(current.Row()) + QStringLiteral("案例没有保存，它的题目一题也没有保存");
+        };
         QString topicId = QStringLiteral("0");
         for (int r = begin; r <= last; ++r) {
-            const QString row = QStringLiteral("第 ") + QString::number(r) + QStringLiteral(" 行：");
+            const QString row = rowLabel(r);
+            const bool hasTopic = !isBlank(sg->Cell(CollectRules::ColTopic, r));
             if (kind == 3) {
+                const QString caseText = sg->Cell(CollectRules::ColCase, r);
+                const bool ownText = !isBlank(caseText);
+                if (ownText) {
+                    endCase();
+                    current.Begin(r);
+                } else if (current.IsRefused()) {
+                    // The newest case text in the bank is that of another case.
+                    if (hasTopic)
+                        failed << row + QStringLiteral("所属案例（第 %1 行）没有保存").arg(current.Row());
+                    continue;
+                }
+                if (hasTopic)
+                    current.QuestionTried();
                 try {
-                    topicId = SaveCaseTopic(t, s, sg->Cell(CollectRules::ColCase, r),
-                                            sg->Cell(CollectRules::ColPicName, r));
+                    topicId = SaveCaseTopic(t, s, caseText, sg->Cell(CollectRules::ColPicName, r));
                 } catch (const ESqliteException& e) {
                     if (!t.isActive())
                         throw; // the bank undid the whole command
                     failed << row + QStringLiteral("案例没有保存，") + rowReason(e);
                     details << row + e.message();
+                    if (ownText)
+                        current.Refuse();
                     continue;
                 }
             }
-            if (isBlank(sg->Cell(CollectRules::ColTopic, r)))
+            if (!hasTopic)
                 continue;
             if (!paperOk) {
                 failed << row + QStringLiteral("未选择试卷（试卷编号无效：\"") + paperId + QStringLiteral("\"）");
@@ -270,6 +355,7 @@
             try {
                 Questions::insert(t, questionKind, Subject(s.toInt()), question);
                 ++stored;
+                current.QuestionStored();
             } catch (const ESqliteException& e) {
                 if (!t.isActive())
                     throw;
@@ -277,6 +363,7 @@
                 details << row + e.message();
             }
         }
+        endCase(); // the last case of the range has no next one to end it
         t.Commit();
     } catch (const ESqliteException& e) {
         Dialogs::MessageBoxWithDetails(lblCaption->text(),
